The effect template fuzz target simulates two particle systems of a template that reads, but it does not run the frame hand-over in which live particles become the draw copies that the renderer uses. A mistake in how those copies are taken from the effects pool, or shared between the systems of an instanced template, therefore goes unnoticed. Please have the target hand over both systems in every simulated frame and once more in a frame without an update, and check the copies taken. It should also check that copies of a live system or template hold no draw copies.

Simulate updates two systems, a and b, of one template and then checks the counts in the record: neither count is negative, and there are no more sub-particles than particles. After that the loop goes on to the next frame. In the running program an update is followed by CopyUpdateToDrawState, which turns the particles of the simulation in use into draw copies from eParticleBin. The target stops before that step, so no input reaches it.

The hand-over is worth fuzzing because it has its own bookkeeping. The pool counts the draw copies used in a video frame and gives out consecutive slices of one array. A system with its own particles takes a slice for itself. The systems of an instanced template share one slice, which is taken once per video frame however many instances there are. A wrong count would make one system write over another's copies, and the record check in the loop could not show that.

The weakness also affects the two copy checks. The copied system is only asked whether it holds particles, and the copied template only whether it holds shared particles. Both classes also keep a pointer to draw copies, and both are documented to start a copy without them. Today these pointers would be null in the source as well, because nothing has been handed over, so adding the comparison alone would prove nothing. The hand-over has to come first.

The main check is the number of copies taken. I count the list of the simulation in use, read GetDrawUsed before and after CopyUpdateToDrawState, and require the difference to equal that count. If it is above zero, GetDrawnParticles must point at the entry of the pool's draw array where the count stood before. Because b is handed over after a in the same frame, this also proves that their slices do not overlap, so no separate overlap test is needed.

The reading of GetDrawUsed before the call needs care. The pool restarts its count only when BeginDrawFrame sees a new frame number, and that normally happens inside the first request of the frame. Without preparation, the first reading would still be the total of the previous frame. HandOver therefore calls BeginDrawFrame with eVideo::s_nCurFrame itself. The call does nothing when the frame has already begun, so b's reading still includes the copies that a took.

Take a template that is not instanced, with three particles in a and two in b. Under the present lines the record check passes for a, and the draw count does not move at all. Under the new lines a starts from 0 and must take 3 copies, with its slice at entry 0. Then b starts from 3 and must take 2, with its slice at entry 3, and the frame ends with 5 copies used. If b started again at entry 0, the pointer comparison would abort.

Now take an instanced template with four particles in its shared list. The hand-over of a must take 4 copies. The hand-over of b must take 0, and both systems must return the same pointer from GetDrawnParticles. With the present lines nothing distinguishes this from a second, wasteful slice for b. HandOverFrame passes the expected count explicitly, so this difference between the two kinds of template stands in one place.

I require the whole count and do not accept a hand-over that takes nothing while particles are alive. The pool has as many draw copies as particles. All lists together cannot hold more particles than the pool owns, so a frame that hands over each list once always has enough room. A lenient check would hide exactly the kind of failure this target should find. An empty list expects 0, and in that case I do not compare the pointer, because no slice was taken to compare it with.

CountParticles follows the next links until null and aborts once it has passed the pool's number of particles. The limit matters because a list that has become circular would otherwise hang the target instead of failing clearly. I do not compare the result with m_nNumParticles in the record. That would be a separate claim about the simulation, while this work concerns the hand-over, and the list itself is what the copies are made from.

I also want one frame without an update. The loop already passes b a zero step when frame is 3, but a still advances in that frame. After the loop I increase eVideo::s_nCurFrame and call HandOverFrame again, with both systems left alone. The lists are unchanged, so the same number of copies has to be taken afresh. For an instanced template this shows that the shared hand-over follows the video frame and does not need a new simulation step.

The obvious alternative is to call Draw on the systems as well. I leave it out because Draw applies the material of a draw record, and I would have to check how it behaves when the target supplies no material. The hand-over can be checked exactly with the pool's own accessors and needs no camera or display list. The opening comment should therefore speak of handing over and not claim that particles are drawn.

The template copy check now has two users, so it becomes CheckTemplateCopy. Exercise still calls it before the simulation, and Simulate calls it again after the final hand-over, while a and b are alive. At that point an instanced template with particles holds both a shared list and a shared slice, so the test for m_pSharedDrawParticles means something. The system copy gets the matching test on GetDrawParticles, and since it is made from a after the hand-over, the source can really hold a slice.

Simulate needs the pool for all of this, so it takes an eParticleBin reference. Its call already stands behind a test of bin, which makes it safe to pass the dereferenced pointer there. When the pool could not be built, the simulation is skipped as it is today. The particle ring check after the template is deleted remains valid, because draw copies are not returned to a ring: the next frame simply starts the count again.

Useful seeds are a local template with a moderate rate, so that both systems hold particles in the same frame, and an instanced template with several live particles. A template that emits nothing covers the empty case. Together they pin down separate consecutive slices, one shared slice, and no slice at all. The existing record checks, the clamp on the pre-warm time and the checks for particles in copies all remain in force.

@@ -7,7 +7,11 @@
 // particles of a small effects pool into its shared list. Then two systems
 // of the template run a few frames of simulation (emission, births from its
 // shape, motion, bursts, colliders without a physics world, the owner's
-// controls) and are destroyed before the template: every particle must be
+// controls). Each frame ends with the hand-over of their particles to the
+// pool's draw copies, and one more frame is handed over that nothing
+// updates: each list takes one slice of the frame's copies, a shared list
+// only once. The template is copied again while the systems live. They are
+// destroyed before the template: every particle must be
 // back in the pool's free ring afterwards, in one whole ring. A trail or
 // curve template that reads is copied and makes a trail or curve that moves
 // and updates a few frames and is drawn (without display lists the strip is
@@ -53,6 +57,61 @@
     return s_bin;
 }
 
+// The particles of a system's or a template's list, which ends with a null
+// link and never holds more than the pool.
+int CountParticles(const eParticle* p, const eParticleBin& bin)
+{
+    int count = 0;
+    for (; p; p = p->m_pNext)
+    {
+        if (++count > bin.GetNumParticles())
+            std::abort();
+    }
+    return count;
+}
+
+// The hand-over of one system: it takes the expected number of draw copies,
+// the next ones of the frame, and draws from the first of them.
+void HandOver(eParticleSystem* system, int expected, eParticleBin& bin)
+{
+    // The count read below must be this frame's, not the last one's.
+    bin.BeginDrawFrame(static_cast<int32_t>(eVideo::s_nCurFrame));
+    const int32_t before = bin.GetDrawUsed();
+    system->CopyUpdateToDrawState();
+    if (bin.GetDrawUsed() - before != expected)
+        std::abort();
+    if (expected > 0 && system->GetDrawnParticles() != bin.GetDrawParticles() + before)
+        std::abort();
+}
+
+// The hand-over of both systems in one video frame. Those of an instanced
+// template share one slice, taken by the first; others take one each.
+void HandOverFrame(const eParticleSystemTemplate* t, eParticleSystem* a, eParticleSystem* b, eParticleBin& bin)
+{
+    if (t->GetInstanced())
+    {
+        HandOver(a, CountParticles(t->m_pSharedParticles, bin), bin);
+        HandOver(b, 0, bin);
+        if (b->GetDrawnParticles() != a->GetDrawnParticles())
+            std::abort();
+        return;
+    }
+    HandOver(a, CountParticles(a->GetParticles(), bin), bin);
+    HandOver(b, CountParticles(b->GetParticles(), bin), bin);
+}
+
+// A copy of a template takes nothing of its shared simulation.
+void CheckTemplateCopy(const eParticleSystemTemplate* t, cMemPool* pool)
+{
+    auto* copy = static_cast<eParticleSystemTemplate*>(eParticleSystemTemplate::New(pool, nullptr));
+    if (!copy)
+        return;
+    copy->AssignCopy(t);
+    if (copy->m_pSharedParticles || copy->m_pSharedDrawParticles)
+        std::abort();
+    delete copy;
+}
+
 // The free ring holds every particle once, its links agreeing both ways.
 void CheckAllParticlesFree(const eParticleBin& bin)
 {
@@ -77,20 +136,14 @@
     t->VisitReferences(0x40000, nullptr, CountVisit, &visits, 0);
     if (t->GetInstanceType() != nullptr && !t->GetInstanceType()->IsDerivedFrom(eDynamicGeom::Type()))
         std::abort();
-    if (eParticleSystemTemplate* copy = static_cast<eParticleSystemTemplate*>(eParticleSystemTemplate::New(pool, nullptr)))
-    {
-        copy->AssignCopy(t);
-        if (copy->m_pSharedParticles)
-            std::abort();
-        delete copy;
-    }
+    CheckTemplateCopy(t, pool);
 }
 
 // A pre-warm is simulated whole at the first update: a few seconds at most
 // here, so that an input runs in bounded time.
 constexpr int32_t kMaxFuzzPreWarm = 1200;
 
-void Simulate(eParticleSystemTemplate* t, cMemPool* pool)
+void Simulate(eParticleSystemTemplate* t, cMemPool* pool, eParticleBin& bin)
 {
     if (static_cast<int32_t>(t->m_settings.m_preWarmTime) > kMaxFuzzPreWarm)
         t->m_settings.m_preWarmTime = kMaxFuzzPreWarm;
@@ -127,12 +180,18 @@
         const eParticleSystemUpdateInfo& info = t->GetInstanced() ? t->m_sharedInfo : a->GetUpdateInfo();
         if (info.m_nNumParticles < 0 || info.m_nNumSubParticles < 0 || info.m_nNumSubParticles > info.m_nNumParticles)
             std::abort();
-    }
+        HandOverFrame(t, a, b, bin);
+    }
+    // A frame without an update: the same particles take copies afresh.
+    ++eVideo::s_nCurFrame;
+    HandOverFrame(t, a, b, bin);
+    // Now the sources may hold draw copies, which no copy may take.
+    CheckTemplateCopy(t, pool);
     eParticleSystem* copy = static_cast<eParticleSystem*>(eParticleSystem::New(pool, nullptr));
     if (copy)
     {
         copy->AssignCopy(a);
-        if (copy->GetParticles())
+        if (copy->GetParticles() || copy->GetDrawParticles())
             std::abort();
         delete copy;
     }
@@ -265,7 +324,7 @@
         }
         Exercise(t, &pool);
         if (bin)
-            Simulate(t, &pool);
+            Simulate(t, &pool, *bin);
     }
     delete t;
     if (bin)
